The tests for GuardedUpdate check undoing almost entirely through the destructor, which drops any error. Nothing checks what Rollback returns, that it undoes only once, or that it carries on after a failure and syncs the files it changed. The commit test says that files are synced in tracking order, yet it only counts the syncs. Please cover Rollback called by hand, including a failed write and an unreadable spill file. Make the commit test check which files are synced and in what order, and check that a committed update keeps its new file. A save depends on these promises to keep a message base intact.

GuardedUpdate offers two ways to undo an update: its destructor, and Rollback called directly. The header says that the destructor loses the errors of the rollback and that a caller who wants them must call Rollback. The tests in these places only let the update go out of scope and then compare the file contents. A Rollback that undid everything and returned a wrong code, or that failed quietly on one region, would not be noticed here.

The second weakness is in CommitSyncsInTrackingOrder. Its SyncLog stores bare descriptors, and the only use made of them is the check that log.synced.size() is 1. That count is right for the first commit, because the text was synced by hand and only the header is still dirty. But the count would also be 1 if Commit synced the text again and forgot the header, which is exactly the error the test name promises to catch. In the failing commit that follows, no order is checked at all.

To compare order, I need names instead of descriptors. AreaFile does not expose its descriptor, so the log has to learn the names itself. The natural point is Open: a file system derived from FaultyFileSystem sees the path and the resulting descriptor there, and Sync can then record the name that belongs to the descriptor. I prefer this to adding an accessor to AreaFile, because a test need does not justify widening a production class.

This has one consequence. The fixture opens both files in SetUp, before any test installs its log, so the log would never see those opens. I therefore move the opening into a fixture helper that closes both files and opens them again through the file system in force. SetUp calls it once, and a test that logs syncs calls it again after installing the log. The class moves from the test body to namespace scope, since the rollback test needs it as well.

With names available, the first commit is expected to sync exactly base.hdr. For the failing commit I also want to separate tracking order from writing order, because today the text is both tracked and written first. If the header is tracked before the two appends, the text is still written first but the header must be synced first. The expected list is base.hdr and then base.txt, and the fault on the second sync hits the text. The existing checks for EIO, for committed() and for the restored contents stay in place.

For Rollback called by hand, the basic case is the existing Update sequence plus a file registered with AddNewFile. After a successful Rollback the result is 0, base.txt holds "text", base.hdr holds eight H characters, and new.idx is gone. That covers the same ground as the destructor, but with the return value pinned down.

The header also says that nothing is left to undo afterwards, and this matters to a caller who rolls back and then goes on using the files. I check it by writing after the rollback: "+later" goes to the end of base.txt, and new.idx is created again. A second Rollback and then the destructor must leave both alone. If the tracked sizes were kept, base.txt would be cut back to four bytes, and if the list of new files were kept, new.idx would disappear.

The most informative case is a rollback that itself meets a fault. Update rewrites four bytes at offset 6 of the eight-byte header, then one byte at offset 1, and appends NEW, which gives "HyHHHHxxxxNEW". Only two old bytes at offset 6 and one at offset 1 lie within the tracked size. Since saved regions go back newest first, the first write of the rollback restores offset 1. If that write fails with EIO, Rollback should return EIO, still restore offset 6, and cut the file to eight bytes.

The header then reads "HyHHHHHH", with only the y left over. This one string checks three things: the newest region is tried first, the remaining region is restored, and the cut still happens. The implementation probably collects the first error and continues, because the header speaks of the first error, and the text file and the new file must be undone for the same reason. I also expect a second Rollback to return 0, since the failed region is not kept for another attempt.

Growth needs its own small case. A file tracked again after an append must keep its first size, and bytes that did not exist at tracking have no old contents to restore. I append to the text, track it again, rewrite the appended bytes at offset 4 and append once more, so the file reads "text-MORE+end". Rollback must bring it back to "text". If the second Track replaced the size, the result would instead be nine characters long.

FailureAtAnyWriteIsUndone already visits the four writes of Update, so it is the right place to compare both ways of undoing. Running the same four positions twice, with Rollback called in the second half, keeps one loop and one set of content checks. The armed fault fails a single write and does not keep failing, so the rollback's own writes go through and the result has to be 0. I leave the fault settings as they are.

A rollback must also force its work to disk. The text in Update is synced by hand and is therefore no longer dirty, yet the rollback changes it again by cutting it, so it needs another sync. An index file that is only tracked needs none. I compare the synced names as a set, because the header promises which files are synced during a rollback but says nothing clear about their order. A stricter comparison would fix a detail that nobody has promised.

The spill file brings one more source of failure: old bytes may be unreadable when they are needed. With a text block of three bytes, the eight old header bytes go beyond the budget and into the spill file. If reading them back fails with EIO, Rollback must return that code. The header then keeps the new bytes "01234567", while the ninth byte, appended by the same Rewrite, is still cut off. In the existing case where the spill file cannot be opened, I also check that the header is unchanged, because the old bytes must be saved before anything is overwritten.

Finally, CommittedUpdateStays gains a file registered with AddNewFile, since only the removal of such a file is checked now and a commit must keep it. I do not test Rollback after a successful Commit, because the header does not say what that call should do. All of this stays within the test file and uses the public interface, so no production code has to change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "common/clock.hpp"
@@ -18,11 +21,37 @@
 using testkit::ReadFile;
 using testkit::WriteFile;
 
+// Notes the name of every file synced, in the order of the calls. It knows
+// the names of the files opened while it is in force.
+class SyncLog : public FaultyFileSystem {
+ public:
+  int Open(const std::string& path, int flags, int mode) override {
+    const int fd = FaultyFileSystem::Open(path, flags, mode);
+    if (fd >= 0) names_[fd] = BaseName(path);
+    return fd;
+  }
+  int Sync(int fd) override {
+    synced.push_back(names_[fd]);
+    return FaultyFileSystem::Sync(fd);
+  }
+  std::vector<std::string> synced;
+
+ private:
+  std::map<int, std::string> names_;
+};
+
 class GuardedUpdateTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile("base.hdr", "HHHHHHHH");
     WriteFile("base.txt", "text");
+    OpenFiles();
+  }
+
+  // Opens both files anew, through the file system in force.
+  void OpenFiles() {
+    header.Close();
+    text.Close();
     ASSERT_EQ(header.Open("base.hdr", OpenMode::kReadWriteDenyNone), 0);
     ASSERT_EQ(text.Open("base.txt", OpenMode::kReadWriteDenyNone), 0);
   }
@@ -39,16 +68,25 @@
     return update.Append(header, "NEW", 3);
   }
 
+  // Both files hold what SetUp wrote.
+  void ExpectOldFiles() {
+    EXPECT_EQ(ReadFile("base.txt"), "text");
+    EXPECT_EQ(ReadFile("base.hdr"), "HHHHHHHH");
+  }
+
   testkit::TempDir dir;
   AreaFile header, text;
 };
 
 TEST_F(GuardedUpdateTest, CommittedUpdateStays) {
-  {
-    GuardedUpdate update;
+  WriteFile("new.idx", "index");
+  {
+    GuardedUpdate update;
+    update.AddNewFile("new.idx");
     ASSERT_EQ(Update(update), 0);
     ASSERT_EQ(update.Commit(), 0);
   }
+  EXPECT_EQ(ReadFile("new.idx"), "index");
   EXPECT_EQ(ReadFile("base.txt"), "text+more");
   EXPECT_EQ(ReadFile("base.hdr"), "HyHHHHxxxxNEW");
 }
@@ -66,15 +104,71 @@
   EXPECT_FALSE(testkit::Exists("new.idx"));
 }
 
-// Whichever write fails, the files are as they were once the update goes.
+// A rollback by hand leaves nothing to undo, neither for a second one nor
+// for the destructor.
+TEST_F(GuardedUpdateTest, RollbackByHandUndoesOnce) {
+  WriteFile("new.idx", "index");
+  {
+    GuardedUpdate update;
+    update.AddNewFile("new.idx");
+    ASSERT_EQ(Update(update), 0);
+    EXPECT_EQ(update.Rollback(), 0);
+    ExpectOldFiles();
+    EXPECT_FALSE(testkit::Exists("new.idx"));
+    // What is written from here on is no part of the update.
+    WriteFile("new.idx", "later");
+    ASSERT_EQ(text.WriteAt(4, "+later", 6), 0);
+    EXPECT_EQ(update.Rollback(), 0);
+  }
+  EXPECT_EQ(ReadFile("base.txt"), "text+later");
+  EXPECT_EQ(ReadFile("new.idx"), "later");
+}
+
+// Tracking a grown file again keeps its first size, and what was appended
+// is cut off even when it was rewritten since.
+TEST_F(GuardedUpdateTest, GrownFileGoesBackToItsFirstSize) {
+  GuardedUpdate update;
+  ASSERT_EQ(update.Track(text), 0);
+  ASSERT_EQ(update.Append(text, "+more", 5), 0);
+  ASSERT_EQ(update.Track(text), 0);
+  ASSERT_EQ(update.Rewrite(text, 4, "-MORE", 5), 0);
+  ASSERT_EQ(update.Append(text, "+end", 4), 0);
+  ASSERT_EQ(ReadFile("base.txt"), "text-MORE+end");
+  EXPECT_EQ(update.Rollback(), 0);
+  ExpectOldFiles();
+}
+
+// A region that cannot be put back is reported, and the rest is undone all
+// the same. The newest region goes back first, so it is the "y" that stays.
+TEST_F(GuardedUpdateTest, RollbackReportsAFailureAndUndoesTheRest) {
+  WriteFile("new.idx", "index");
+  FaultyFileSystem faulty;
+  ScopedFs useFs(faulty);
+  GuardedUpdate update;
+  update.AddNewFile("new.idx");
+  ASSERT_EQ(Update(update), 0);
+  faulty.FailCall({.nth = 1, .err = EIO, .calls = kCallWrite});
+  EXPECT_EQ(update.Rollback(), EIO);
+  EXPECT_EQ(ReadFile("base.txt"), "text");
+  EXPECT_EQ(ReadFile("base.hdr"), "HyHHHHHH");
+  EXPECT_FALSE(testkit::Exists("new.idx"));
+  EXPECT_EQ(update.Rollback(), 0);  // nothing is left to undo
+}
+
+// Whichever write fails, the files are as they were once the update goes,
+// rolled back by hand (the second four runs) or not.
 TEST_F(GuardedUpdateTest, FailureAtAnyWriteIsUndone) {
-  for (int nth = 1; nth <= 4; ++nth) {
+  for (int run = 0; run < 8; ++run) {
+    const int nth = run % 4 + 1;
     FaultyFileSystem faulty;
     ScopedFs useFs(faulty);
     {
       GuardedUpdate update;
       faulty.FailCall({.nth = nth, .err = ENOSPC, .calls = kCallWrite});
       EXPECT_EQ(Update(update), ENOSPC) << nth;
+      if (run >= 4) {
+        EXPECT_EQ(update.Rollback(), 0) << nth;
+      }
     }
     EXPECT_EQ(ReadFile("base.txt"), "text") << nth;
     EXPECT_EQ(ReadFile("base.hdr"), "HHHHHHHH") << nth;
@@ -84,15 +178,9 @@
 // Commit syncs what was written since its last sync, in tracking order; a
 // failed sync leaves the update uncommitted.
 TEST_F(GuardedUpdateTest, CommitSyncsInTrackingOrder) {
-  class SyncLog : public FaultyFileSystem {
-   public:
-    int Sync(int fd) override {
-      synced.push_back(fd);
-      return FaultyFileSystem::Sync(fd);
-    }
-    std::vector<int> synced;
-  } log;
+  SyncLog log;
   ScopedFs useFs(log);
+  OpenFiles();
   AreaFile index;
   WriteFile("base.idx", "");
   ASSERT_EQ(index.Open("base.idx", OpenMode::kReadWriteDenyNone), 0);
@@ -105,17 +193,38 @@
     EXPECT_TRUE(update.committed());
   }
   // The text was synced by hand before the header was written.
-  EXPECT_EQ(log.synced.size(), 1u);
-  {
-    GuardedUpdate update;
+  EXPECT_EQ(log.synced, std::vector<std::string>{"base.hdr"});
+  {
+    GuardedUpdate update;
+    ASSERT_EQ(update.Track(header), 0);  // tracked first, written last
     ASSERT_EQ(update.Append(text, "!", 1), 0);
     ASSERT_EQ(update.Append(header, "!", 1), 0);
+    log.synced.clear();
     log.FailCall({.nth = 2, .err = EIO, .calls = kCallSync});
     EXPECT_EQ(update.Commit(), EIO);
+    EXPECT_EQ(log.synced, (std::vector<std::string>{"base.hdr", "base.txt"}));
     EXPECT_FALSE(update.committed());
   }
   EXPECT_EQ(ReadFile("base.txt"), "text+more");
   EXPECT_EQ(ReadFile("base.hdr"), "HyHHHHxxxxNEW");
+}
+
+// A rollback syncs the files the update wrote, the text synced by hand
+// too, but not one that was only tracked.
+TEST_F(GuardedUpdateTest, RollbackSyncsWhatTheUpdateWrote) {
+  SyncLog log;
+  ScopedFs useFs(log);
+  OpenFiles();
+  AreaFile index;
+  WriteFile("base.idx", "");
+  ASSERT_EQ(index.Open("base.idx", OpenMode::kReadWriteDenyNone), 0);
+  GuardedUpdate update;
+  ASSERT_EQ(Update(update), 0);
+  ASSERT_EQ(update.Track(index), 0);
+  log.synced.clear();
+  EXPECT_EQ(update.Rollback(), 0);
+  EXPECT_EQ(std::set<std::string>(log.synced.begin(), log.synced.end()),
+            (std::set<std::string>{"base.hdr", "base.txt"}));
 }
 
 // Old bytes past the budget of a text block (a long message written over a
@@ -161,6 +270,20 @@
   ASSERT_EQ(hdr.Open("base.hdr", OpenMode::kReadWriteDenyNone), 0);
   GuardedUpdate u;
   EXPECT_EQ(u.Rewrite(hdr, 0, "zzzz", 4), EACCES);
+  EXPECT_EQ(ReadFile("base.hdr"), "a0123456");  // nothing was overwritten
+}
+
+// Old bytes that cannot be read back from the spill file are an error of
+// the rollback, which still cuts the file back.
+TEST_F(GuardedUpdateTest, RollbackReportsASpillFileItCannotRead) {
+  testkit::ScopedTextBlock block{3};
+  FaultyFileSystem faulty;
+  ScopedFs useFs(faulty);
+  GuardedUpdate update;
+  ASSERT_EQ(update.Rewrite(header, 0, "01234567+", 9), 0);
+  faulty.FailCall({.nth = 1, .err = EIO, .calls = kCallRead});
+  EXPECT_EQ(update.Rollback(), EIO);
+  EXPECT_EQ(ReadFile("base.hdr"), "01234567");
 }
 
 class RegionLockTest : public ::testing::Test {
